Dropping several web addresses on the window at once, for example a handful of selected bookmarks or a text with one address per line, does not work. The whole drop reaches the frame as a single text, which it then looks up as the address of one page. Each http or https address in such a drop should get its own lookup, in the order of the drop, and an address that is repeated should be looked up once. If the drop carries a list of several web addresses, that list should count even when other text comes with it. Files, single addresses and ordinary prose should behave as they do now.

The text route at the end of `Drop` makes exactly one `OnTextDropped` call. It takes `data.text()` when `hasText()` is true and `urls.front()` otherwise, and passes the result on as one string. However many addresses the user drags, the frame therefore hears about one text.

That does not match what the frame does with it. `OnTextDropped` is the one entry of the download lookup, and each call starts a lookup thread that treats its text as the address of a video page. Two addresses joined by a line break are not an address, so that lookup has no useful page to ask for. If the drop has no text, the fallback loses everything after the first address.

Take a drag whose address list holds A and B, both https, and whose plain text is A, a line break, then B. Today `hasText()` is true, so `OnTextDropped` runs once with a string that contains both addresses. With the new lines `ListedAddresses` returns A and B, and `OnTextDropped` runs twice, first with A and then with B.

The frame is the other place where splitting could happen, but I prefer to do it here. Its entry also serves the hand-over record and the command line, and both of those pass one text for one lookup. Only the drop target still has the `QMimeData`, so only here can a real address list be told apart from text that happens to contain addresses. The frame's interface can stay as it is.

There are two sources to read. `ListedAddresses` works on the `QUrl` list and answers only when it has at least two entries and all of them are http or https with a host. `WrittenAddresses` works on the text and applies the same test to its lines, skipping empty ones. The list is asked first because it is explicit, while the text beside it may be no more than the titles of the links. This is a visible difference: with several web addresses in the list, accompanying text no longer wins. With a single address it still does.

I make both functions all-or-nothing on purpose. If one entry or line is something else, they return an empty vector and the drop falls through to the two lines that handle it today. Picking addresses out of a paragraph would start downloads the user may not have meant, whereas a text made up entirely of addresses leaves little doubt. A list that mixes a local file with a web address also comes back empty from `ListedAddresses`, so this change does not reinterpret it.

A single address must not change at all, not even in its surrounding blanks. `ListedAddresses` returns nothing for fewer than two entries, and `WrittenAddresses` trims the text before splitting it, so one address followed by a line break counts as one line. In both cases the original text goes on untrimmed. Local files are not affected either, since the call to `OnDropFiles` returns before the new code is reached.

`QUrl` needs some care when it parses lines. Its default mode is tolerant, so a line with an address followed by a few words could still parse as valid, with the blanks taken into the path. For that reason a trimmed line that still contains any space character is rejected before it is parsed. For example, a text whose first line is A and whose second line is A followed by "is worth watching" gives an empty vector and travels whole, as it does now. Trimming each line also takes care of CR LF line ends.

Addresses from the list are handed on with `QUrl::FullyEncoded`. The default string form is meant for display and may decode an escaped blank, which would damage an address that is about to be fetched. Addresses from text are passed exactly as written apart from the trimming, because they already have the form the user or the source program gave them.

Repeats are dropped through `AddOnce`, which compares the strings and keeps the first position. A list of A, B, A gives A and B, and a list of A twice gives a single lookup for A. The linear search is fine for the number of links somebody drags by hand. Two spellings of the same page still count as two addresses, and I do not try to normalise them.

Every address now costs a lookup thread, so a drop of ten links starts ten lookups. The frame already keeps its lookups in a vector and can stop and join them together, so running several side by side is an expected state. I do not add a cap, because silently ignoring the rest of a drop is the very fault being fixed here. Whether the lookup itself copes well with many parallel requests still has to be checked.

Tests should send drop events and pin down the number and order of the lookups. The useful cases are a list of two web addresses, the same list with titles as its text, and a text with two address lines and a blank line between them. A list with a repeat belongs there too. The negative cases matter just as much: one address with a trailing line break, and a text mixing an address with prose, must each still produce one call with the unchanged text.

@@ -2,7 +2,8 @@
  * Acts as an event filter that swallows the drag events of the watched widgets and forwards
  * accepted drops to the frame. Watch covers a widget tree and eventFilter extends it to children
  * added later. HandleDragEvent asks Accepts on enter, on each move and again at the drop, then
- * Drop picks the files route or the text route.
+ * Drop picks the files route or the text route. On the text route several web addresses are handed
+ * on one by one, anything else as one text.
  */
 #include "app/frame/DnDTarget.h"
 
@@ -10,10 +11,14 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,61 @@
     }
 }
 
+namespace {
+
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty();
+}
+
+// Appends the address unless the drop has named it before.
+void AddOnce(std::vector<QString>& addresses, const QString& address)
+{
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// The addresses of a list of several web addresses, in its order. Empty for a shorter list and for
+// one that holds anything else.
+std::vector<QString> ListedAddresses(const QList<QUrl>& urls)
+{
+    if (urls.size() < 2)
+        return {};
+    std::vector<QString> addresses;
+    for (const QUrl& url : urls) {
+        if (!IsWebAddress(url))
+            return {};
+        // The display form may decode an escaped blank, which a lookup could not use.
+        AddOnce(addresses, url.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
+}
+
+// The same for a text with one web address on each line, empty lines aside. A text with any other
+// line is prose and gives nothing.
+std::vector<QString> WrittenAddresses(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return {};
+    std::vector<QString> addresses;
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        // QUrl tolerates blanks, so words after an address would pass as a part of it.
+        const bool hasBlank = std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
+        if (hasBlank || !IsWebAddress(QUrl(address)))
+            return {};
+        AddOnce(addresses, address);
+    }
+    return addresses;
+}
+
+}  // namespace
+
 void CDnDTarget::Drop(QWidget& receiver, QDropEvent& event)
 {
     const QMimeData& data = *event.mimeData();
@@ -101,7 +161,17 @@
         m_frame.OnDropFiles(paths, receiver.mapToGlobal(event.position().toPoint()));
         return;
     }
-    // Text wins over addresses; without text only the first address is handed on.
+    // The frame looks each text up as one address, so several are handed on one by one. The list
+    // is asked first, since the text beside it may only hold the titles of the links.
+    std::vector<QString> addresses = ListedAddresses(urls);
+    if (addresses.empty() && data.hasText())
+        addresses = WrittenAddresses(data.text());
+    if (!addresses.empty()) {
+        for (const QString& address : addresses)
+            m_frame.OnTextDropped(address.toStdString());
+        return;
+    }
+    // Otherwise text wins over addresses; without text only the first address is handed on.
     const QString text = data.hasText() ? data.text() : urls.front().toString();
     m_frame.OnTextDropped(text.toStdString());
 }
